Filling a form field does nothing, without a trace, when the field number points at a field of the wrong kind. SetTextField on a check box, SetCheckBox on a text field, a picture meant for a drop-down and SetField on a drop-down all return as if they had worked. The document then goes out with a gap, and nobody can tell which field number was wrong. The system log should name the field number and the kind of field found there, and where one specific kind was needed, that kind too. The field must stay untouched, and SetField must not start throwing for a drop-down.

The form field methods that fill a field all ask the engine for the kind of field Index before they write. SetTextField, SetFileImgField and SetImgField write only when FormFieldKind gives Text, and SetCheckBox writes only when it gives CheckBox. In each of them the test is a plain if without an else. When the kind is another one, the method reaches the end of its try block, nothing has been thrown, and the catch with its Log call never runs. SetField has the same hole for a drop-down, where the case is a bare break.

The test itself is right and I want to keep it, because it prevents text from being put into a check box. What is wrong is that a refusal looks exactly like a success. All five methods return void, so the caller has no result to inspect either. The likely cause of a mismatch is a template in which somebody inserted or moved a field, since the fields are addressed by number. That is precisely the situation in which a line with the number and the kind saves a lot of searching.

Take a template whose field 3 is a check box, and a call SetTextField(3, "12-03-2024"). Under the present lines FormFieldKind(3) gives CheckBox, the comparison with Text is false, and the method ends silently. Under the new lines the same comparison fails inside RequireKind, which throws a DocxError with the text "form field 3 is a check box, not a text field". The catch in SetTextField passes that text to Log, and SetFormFieldText is not reached. The check box is as untouched as before, but the wrong number is now on record.

For the four methods that have their own catch, throwing is the shortest correct route. The catch already logs under the right operation name, so the mismatch travels the same way as an error from the engine. The alternative is an else branch with a Log call in each method. That would repeat the operation name and the message four times, and the wording would soon differ between them. One helper that compares and throws keeps the text in one place and leaves each method as two straight statements.

The helper asks for the kind once and uses that one answer for both the comparison and the message. An index for which the engine has no field still throws from FormFieldKind, before any comparison takes place, so that error reaches the same catch with the same text as today. When the kind is the wanted one, RequireKind returns and the write that follows has the same arguments as now. A correct call therefore behaves as it does at present and puts nothing extra in the log.

SetField needs different treatment. It has no try block, so a DocxError thrown there goes out to the caller. The header promises that exception for a missing document or a missing field, and it says nothing about drop-downs. A caller that runs SetField over a range of numbers gets past a drop-down today, and an exception would stop it halfway through the form. So the drop-down case calls Log directly and then breaks. SetField(5, "ja") on a drop-down does nothing at all under the present lines. Under the new ones it logs "form field 5 is a drop-down list and keeps its choice" and returns normally.

I leave the value out of these messages on purpose. Str is what the program writes into a client's document, so it can well be personal data, and it adds nothing to finding a wrong index. The number and the kind are enough to open the template and count. The picture methods likewise report the field and not the picture, because the picture plays no part in this refusal.

In SetFileImgField the order matters. The present comment says that the kind is tested before the picture is loaded, so that the file is not read when the field cannot take it. RequireKind stands before the call to Picture::FromFile, which keeps that property. If both the kind and the file are wrong, the log shows the kind, which is the mistake to fix first. SetImgField gets the same order, so an image is not converted for a field that will refuse it.

The kinds need readable names, and a switch without a default label suits that, in the same manner as StoryOf. If FieldKind ever gains a value, a compiler can then warn that it has no name. The return after the switch covers a value outside the enum, so the function always has a result. The names carry their article, which lets the message read as a sentence for each combination of found and wanted kind.

Two comments become false and have to change along with the code. The one in SetTextField says that a field of another kind is passed over without a log line, and the one in SetField says that nothing is logged about a drop-down. The new wording also records why SetField logs where the others throw, because that difference would otherwise look like an oversight to the next reader.

One consequence deserves a check. A caller that does not know the kind, and tries both SetTextField and SetCheckBox on the same number, would now leave at least one line in the log for each field. SetField exists for exactly that use, so I expect such callers to be rare or absent, but it still has to be verified. The lines would be harmless to the document in any case, since the refused call writes nothing today either.

A test should use a form with one field of each kind. It should call SetTextField and both picture methods on the check box, and SetCheckBox on the text field and on the drop-down. It should then confirm that the fields are unchanged and that the log holds the number with both kinds. SetField on the drop-down must not throw and must log its line. A picture call with a wrong kind and a nonexistent file should report the kind. Finally, a matching call of each method should fill its field and log nothing.

@@ -61,6 +61,29 @@
         // to test the result before using it.
         default: return false;
     }
+}
+
+// The kind as the log names it, with its article so that it fits into a sentence. As in StoryOf
+// there is no default label, so a compiler can warn when a new kind has no name here.
+QString KindName(office::FieldKind kind) {
+    switch (kind) {
+        case office::FieldKind::Text: return QStringLiteral("a text field");
+        case office::FieldKind::CheckBox: return QStringLiteral("a check box");
+        case office::FieldKind::DropDown: return QStringLiteral("a drop-down list");
+    }
+    return QStringLiteral("a field of unknown kind");
+}
+
+// Returns only when form field index is of the wanted kind. Otherwise it throws, so the caller's
+// catch logs the mismatch like an engine error: "form field 3 is a check box, not a text field".
+// An index without a field throws from FormFieldKind, with the engine's own text.
+void RequireKind(office::Document& doc, int index, office::FieldKind wanted) {
+    const office::FieldKind kind = doc.FormFieldKind(index);
+    if (kind == wanted) return;
+    throw office::DocxError(QStringLiteral("form field %1 is %2, not %3")
+                                .arg(index)
+                                .arg(KindName(kind))
+                                .arg(KindName(wanted)));
 }
 
 }  // namespace
@@ -243,17 +266,26 @@
         case office::FieldKind::Text: doc.SetFormFieldText(Index, Str); break;
         // Only the exact text "0" clears the box; "1", "false" and an empty text all check it.
         case office::FieldKind::CheckBox: doc.SetFormFieldChecked(Index, Str != QStringLiteral("0")); break;
-        // A drop-down keeps its choice, and nothing is logged about it.
-        case office::FieldKind::DropDown: break;
+        // A drop-down keeps its choice. This is logged and not thrown, because a caller filling a
+        // whole form must get past it; exceptions from here mean a missing document or field. Str
+        // stays out of the message, as it can be personal data.
+        case office::FieldKind::DropDown:
+            Log(QStringLiteral("SetField"),
+                QStringLiteral("form field %1 is %2 and keeps its choice")
+                    .arg(Index)
+                    .arg(KindName(office::FieldKind::DropDown)));
+            break;
     }
 }
 
 void TFWordProcs::SetTextField(int Index, const QString& Str) {
     try {
         office::Document& doc = Doc();
-        // A field of another kind is passed over without a log line, so a wrong index cannot put
-        // text into a check box. SetCheckBox applies the same test the other way round.
-        if (doc.FormFieldKind(Index) == office::FieldKind::Text) doc.SetFormFieldText(Index, Str);
+        // A field of another kind is left alone, so a wrong index cannot put text into a check
+        // box. RequireKind throws to the catch below, which logs the number and both kinds.
+        // SetCheckBox applies the same test the other way round.
+        RequireKind(doc, Index, office::FieldKind::Text);
+        doc.SetFormFieldText(Index, Str);
     } catch (const std::exception& e) {
         Log(QStringLiteral("SetTextField"), What(e));
     }
@@ -262,7 +294,9 @@
 void TFWordProcs::SetCheckBox(int Index, bool Checked) {
     try {
         office::Document& doc = Doc();
-        if (doc.FormFieldKind(Index) == office::FieldKind::CheckBox) doc.SetFormFieldChecked(Index, Checked);
+        // Refuses a drop-down as well as a text field; neither has a box to check.
+        RequireKind(doc, Index, office::FieldKind::CheckBox);
+        doc.SetFormFieldChecked(Index, Checked);
     } catch (const std::exception& e) {
         Log(QStringLiteral("SetCheckBox"), What(e));
     }
@@ -280,9 +314,10 @@
     try {
         office::Document& doc = Doc();
         // The kind is tested before the picture is loaded, so the file is not read at all when the
-        // field cannot take it.
-        if (doc.FormFieldKind(Index) == office::FieldKind::Text)
-            doc.SetFormFieldPicture(Index, office::Picture::FromFile(Filename), Width, Height);
+        // field cannot take it. With a wrong index and a missing file the log therefore names the
+        // index.
+        RequireKind(doc, Index, office::FieldKind::Text);
+        doc.SetFormFieldPicture(Index, office::Picture::FromFile(Filename), Width, Height);
     } catch (const std::exception& e) {
         Log(QStringLiteral("SetFileImgField"), What(e));
     }
@@ -291,8 +326,9 @@
 void TFWordProcs::SetImgField(int Index, const QImage& Sign, int Width, int Height) {
     try {
         office::Document& doc = Doc();
-        if (doc.FormFieldKind(Index) == office::FieldKind::Text)
-            doc.SetFormFieldPicture(Index, office::Picture::FromImage(Sign), Width, Height);
+        // Tested first here too, so no image is converted for a field that cannot take it.
+        RequireKind(doc, Index, office::FieldKind::Text);
+        doc.SetFormFieldPicture(Index, office::Picture::FromImage(Sign), Width, Height);
     } catch (const std::exception& e) {
         Log(QStringLiteral("SetImgField"), What(e));
     }
